When the ranking fuzz target gets a submission accepted, it looks only at the reply: a known status, a non-empty body and no "error" in the text. A server that answered success but stored the wrong entry, kept two entries for one name, or let one address send far more than its share would pass the whole run. After an accepted submission, the target should confirm that the text's ranking holds that entry once, as it was sent, with every stored name and comment within the game's lengths and ranks in order. It should also confirm that the client stayed within its submission rate.

The target parses the query, checks the parsed submission on its own, and then passes the same path, query and client to Service().Handle. Everything it asserts afterwards concerns the Reply: the status is in the known set, the body is not empty, and the "error" wording fits the status. The ranking store is a local static inside Service(), so the target has no way to read it. An accepted submission is therefore judged only by what the server says about it.

That leaves two kinds of fault unnoticed. One is a wrong write behind a correct answer. The other is a limiter that lets everything through, because 429 is merely one permitted status and no check depends on how often a client succeeds. The service is built with a limit of 30, and the target already spreads its inputs over four addresses, so the conditions for testing both are in place.

To read the store, I move the directory and the store into a function of their own and let Service() take the store from it. The alternative is to request the ranking page through Handle and search its HTML, but that would tie the checks to the markup and its escaping. RankingStore::Entries returns the fields directly. The destruction order has to survive the split: Service() calls the store function while its own static is being initialised, so the store is complete before the service is and is destroyed after it. The comment above those statics has to describe the new arrangement.

I need a careful definition of an accepted submission. The path must be RankingPath, the query must have passed CheckSubmission, the status must be 200, and the content type must not be text/html, because the ranking pages are HTML and store nothing. The Submission currently lives only inside the inner if, so I copy it into an optional that is still available after the reply. Refusals such as 409 or 429 leave both new checks alone.

For the stored side, I read the text's ranking for the submission's syurui in pages of 100 until the store reports no more. Reading every page matters because a slow entry can lie beyond the first one. The store's contract says that a name owns its entry on a text and that the same password replaces it, so the submitted name must occur exactly once, with the submitted comment and score text. Each entry must respect MaxNameLength and MaxCommentLength, and ranks must not go down. I do not compare scoreValue between entries: the database layer returns its rows as texts, so a double has probably been through a decimal conversion, and an exact comparison could fail for no real fault.

For the rate, the limiter is a bucket of 30 tokens refilled evenly over a minute. Any window of one minute can therefore accept at most the 30 tokens already there plus 30 refilled, which is 60. Expecting 30 would be wrong after a quiet spell followed by steady traffic. I record the time just before Handle is called, so a recorded time is never later than the moment the token was taken, and every time kept in the window belongs to a token from that same minute. If the process is suspended for longer than a minute, even the newest time can expire, so the loop that drops old times has to stop at an empty queue.

Two examples show the difference. Suppose a name resubmits with its own password, changing its comment from "a" to "b", and the store answers success but keeps "a". The present checks see status 200 and a body without "error", and pass; the new ones find the comment "a" where "b" was sent, and abort. Suppose instead that 127.0.0.1 has 61 submissions accepted within one minute. Today all 61 inputs pass, whereas with the new check the 61st exceeds 60 and aborts.

The cost stays small, because the extra reads happen only after accepted submissions, which the limiter itself keeps few. A database error during those reads escapes as an exception, and fuzz::Run already treats that as a fault. The existing checks all keep their conditions, and the limit passed to the service is still 30; it only gains a name, so that the service and the rate check cannot drift apart.

@@ -10,22 +10,72 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <deque>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace ranking;
 
 namespace {
 
+constexpr int SubmissionsPerMinute = 30;
+
 // The directory, the store and the service are function-local statics, built once on the first
-// call, so every input of the run meets the same store. They are destroyed in reverse order at
-// exit, so the store outlives the service.
-RankingService &Service()
+// call, so every input of the run meets the same store. The service is complete only after the
+// store is, and they are destroyed in reverse order at exit, so the store outlives the service.
+RankingStore &Store()
 {
     static QTemporaryDir dir(QStringLiteral("/dev/shm/tokira-fuzz-XXXXXX"));
     static RankingStore store(dir.filePath(QStringLiteral("ranking.sqlite3")).toStdString(),
                               dir.filePath(QStringLiteral("secret")).toStdString());
-    static RankingService service(store, 30);
+    return store;
+}
+
+RankingService &Service()
+{
+    static RankingService service(Store(), SubmissionsPerMinute);
     return service;
+}
+
+// After an accepted submission: its text's ranking holds it once, as it was sent, among entries
+// within the game's lengths and in the order of their ranks.
+void CheckStored(const Submission &submission)
+{
+    int owned = 0;
+    long long offset = 0;
+    long long lastRank = 0;
+    for (bool more = true; more;) {
+        const EntryPage page = Store().Entries(submission.kyokumei, offset, 100, submission.syurui);
+        FUZZ_CHECK(!page.entries.empty());
+        for (const Entry &entry : page.entries) {
+            FUZZ_CHECK(CharacterCount(entry.name) <= MaxNameLength);
+            FUZZ_CHECK(CharacterCount(entry.comment) <= MaxCommentLength);
+            FUZZ_CHECK(entry.rank >= lastRank);
+            lastRank = entry.rank;
+            if (entry.name == submission.name) {
+                ++owned;
+                FUZZ_CHECK(entry.comment == submission.comment && entry.score == submission.score);
+            }
+        }
+        offset += static_cast<long long>(page.entries.size());
+        more = page.more;
+    }
+    FUZZ_CHECK(owned == 1);
+}
+
+// Within any minute a client has at most a full bucket and one refill of it to spend. asked is
+// the time just before the request, so never later than when its token was taken.
+void CheckLimit(const std::string &client, SubmissionLimit::Clock::time_point asked)
+{
+    static std::map<std::string, std::deque<SubmissionLimit::Clock::time_point>> accepted;
+    auto &times = accepted[client];
+    times.push_back(asked);
+    const auto now = SubmissionLimit::Clock::now();
+    while (!times.empty() && now - times.front() > std::chrono::minutes(1))
+        times.pop_front();
+    FUZZ_CHECK(times.size() <= 2 * SubmissionsPerMinute);
 }
 
 } // namespace
@@ -43,6 +93,7 @@
         const std::string query = fuzz::String(data + 2, size - 2);
 
         const QueryResult parsed = ParseQuery(query);
+        std::optional<Submission> sent;
         // Checked apart from Handle: any query that parses and passes CheckSubmission must stay
         // within the game's lengths and have a score and speed above zero.
         if (parsed.error.empty()) {
@@ -52,9 +103,11 @@
                 FUZZ_CHECK(CharacterCount(submission->comment) <= MaxCommentLength);
                 FUZZ_CHECK(CharacterCount(submission->kyokumei) <= MaxTitleLength);
                 FUZZ_CHECK(submission->scoreValue > 0 && submission->sokudoValue > 0);
+                sent = *submission;
             }
         }
 
+        const auto asked = SubmissionLimit::Clock::now();
         const Reply reply = Service().Handle(path, query, client);
         static const std::set<int> known = {200, 400, 404, 409, 429, 500};
         FUZZ_CHECK(known.count(reply.status));
@@ -66,5 +119,10 @@
             FUZZ_CHECK(reply.body.rfind("error: ", 0) == 0 && reply.body.find('\n') == reply.body.size() - 1);
         if (reply.status == 200 && !api)
             FUZZ_CHECK(reply.body.find("error") == std::string::npos || reply.contentType.rfind("text/html", 0) == 0);
+        // An HTML answer is a page, which stores nothing.
+        if (sent && path == RankingPath && reply.status == 200 && reply.contentType.rfind("text/html", 0) != 0) {
+            CheckStored(*sent);
+            CheckLimit(client, asked);
+        }
     });
 }
